When a chunked analysis fails, its outcome carries a code and a reason but does not say how much of the input was read. Callers that print nothing need the signal's format and the number of samples obtained before the failure, so they can tell where a recording broke off.

Today fail fills in outcome->code and outcome->reason, prints the reason if the console is the program's, and returns. It never touches outcome->info. That field is assigned from run->info only at the end of a successful run, next to frameCount and filterCount. After a failed read, the caller therefore has a code name such as RFX_FILE_ERROR and whatever info the outcome held when the run began. The run does know the answer, because run->delivered counts the samples taken from the source.

I could put the position into the reason text, but fail prints that same text, so the program's error output would change and callers would have to parse a number out of a sentence. SignalInfo already has samplesRead next to totalSamples, so filling it is the natural way. I do this inside fail rather than in failReading, because failReading ends in fail, and running out of memory then gets the same treatment. A small helper, describeInput, copies run->info and sets samplesRead from delivered. The successful end uses it too, so both outcomes describe the input by one rule.

Take a file announcing 2000000 samples whose read fails after 1000000 of them, with samplesRead at 0 on entry. Today the outcome has code 3, the reason naming RFX_FILE_ERROR, and samplesRead still 0. With the helper, code and reason are the same, totalSamples is 2000000 and samplesRead is 1000000. If memory runs out before the first sample is taken, samplesRead is 0 even if run->info was prepared with the full count, because delivered is still 0.

readSignalBlock counts the samples before a failed read, so delivered should include a partly read last block; that count has to be added before the error is passed on. The cast to int32_t is safe because chunkLengthFor refuses signals above 0x7FFFFFFF samples. On success, samplesRead must equal the value used for matrix->rowCount, which probably comes from delivered as well. A test should cut a read short and check samplesRead, totalSamples and the unchanged reason, and check that a complete run still reports its full count.

@@ -51,9 +51,19 @@
     free(run->work);
 }
 
+// The input as the outcome describes it, whether the run succeeded or not: its format, and the
+// samples obtained from it, which on a failure are those before the run stopped (0 when it
+// stopped before the first).
+void describeInput(const ChunkedRun* run, AnalysisOutcome* outcome) {
+    outcome->info = run->info;
+    outcome->info.samplesRead = static_cast<int32_t>(run->delivered);
+}
+
 // Failures return the wave layer's code, or ANALYSIS_FAILED for the analysis' own, with the
-// message the program prints.
+// message the program prints; the outcome also says how much of the input was read, for callers
+// that do not print.
 int fail(const ChunkedRun* run, AnalysisOutcome* outcome, int32_t code, const char* reason) {
+    describeInput(run, outcome);
     outcome->code = code;
     snprintf(outcome->reason, sizeof outcome->reason, "%s", reason);
     if (run->plan->request.console == CONSOLE_PRINTS) printError("%s\n", reason);
@@ -229,7 +239,7 @@
     matrix->rowCount = featureRowsFor(run->info.samplesRead, &run->geometry);
     outcome->frameCount = run->frames;
     outcome->filterCount = plan.settings.melFilterCount;
-    outcome->info = run->info;
+    describeInput(run, outcome);
     releaseRun(run);
     return 0;
 }
